Three parts of the rich text layout code are harder to read than they should be. Loading a picture mixes the decoding of its data address with the decision to show a blank picture, and it repeats that decision at each failure. The corners of a text line are worked out twice each from the same sums. The search for a page cut has its test for cutting through a line buried inside the loop. Please simplify these parts and remove the repetition, so that each rule stands in one place. Pictures, line boxes and page cuts must come out exactly as they do today.

The picture loading has the most to untangle. After the check for `ImageResource`, `loadResource()` takes the fully encoded address, tests for the `data:` prefix, looks for the comma, cuts out the header, undoes the percent escapes, decodes base64 where the header asks for it and finally builds a `QImage`. Along the way it returns `blank()` when the prefix is wrong, again when the comma is missing, and a third time when the decoded image is null.

Those three returns express one rule: an address that yields no picture shows as a blank one. `QImage` already has a value for "no picture", the null image, and the last return already tests for it. If the decoding reports its failures as a null image too, the existing `isNull()` test covers every case and `blank()` is needed once.

So I move the decoding into a free function, `embeddedImage()`, placed ahead of the document class. It takes the address as a string and returns a `QImage`. What remains in `loadResource()` is the resource type check, one call, and the choice between the image and `blank()`. I prefer this to a private method of the class because decoding needs nothing from the document. I also considered having the function return a `QVariant` with the blank picture already inside, but that would keep the two concerns mixed.

One precondition has to travel with the code. The percent escapes are undone because the address was taken with `QUrl::FullyEncoded`, and a reader of the separate function no longer sees that call beside it. The function's comment therefore states that it expects a fully encoded address, and the comment at the decoding step refers to that.

Two addresses show that the results hold. For `data:image/png;base64`, which has no comma, the present code returns `blank()` directly. In the new code `embeddedImage()` returns a null image and `loadResource()` turns it into `blank()`. For `data:image/png;base64,AAAA` the comma is at index 21 and the header is `image/png;base64` in both versions. The payload decodes to three zero bytes, which are not a picture, so `QImage::fromData()` gives a null image and the result is again `blank()`.

In `richTextLines()`, the sum `box.top() + line.y()` is written out for `l.top` and again for `l.bottom`, and `box.left() + line.x()` likewise for `l.left` and `l.right`. I name each sum once, as `top` and `left`, and derive the four edges from them. The comment about line positions being relative to their block then sits on the sums it explains, and the rounding comment stays with the rounding. `naturalTextRect()` looks like a shorter route to the same rectangle, but I avoid it: it may treat aligned or justified text differently from `x()` and `naturalTextWidth()`, and this change must not move any box.

Floating-point order matters a little here, because a sum evaluated differently could land on the other side of a whole number before `std::ceil`. The present expression adds from left to right, so it forms `box.top() + line.y()` first and then adds the height. `top + line.height()` performs the same additions in the same order. With a block top of 100.25, a line at 20.5 and a height of 30.5, `top` is 120.75 and the bottom is 151.25, so both versions store 120 and 152.

This function calls `std::ceil`, yet the standard header that appears among the includes is `<algorithm>`, which does not promise that function. It probably arrives through one of the Qt headers. Since I am rewriting the two lines that use it, I include `<cmath>` alongside, so the rounding does not depend on what another header happens to bring in.

In `richTextBreak()`, the loop body first skips candidates outside the range with a `continue`, then computes a boolean from a lambda over all lines, and then tests the negated boolean. The geometric rule is a complete question of its own: does a cut at `y` go through some line? I give it a function, `cutsALine()`, and move the comment about neighbours of different height to it. The loop is then left with a single condition saying that a candidate wins when it lies beyond `best`, within `limit`, and cuts nothing.

The bounds need care when the skip is turned around. The present code skips when `y <= best` or `y > limit`, so the positive form is `y > best && y <= limit`, and a cut exactly at the limit remains allowed. The two range tests come first and `&&` short-circuits, so the scan over the lines still runs only for candidates in range. Inside the rule both comparisons stay strict: a line that ends or begins exactly at `y` is not cut.

Take two lines side by side, one from 0 to 400 and the other from 0 to 600, with `from` 0. With a limit of 1000, the candidate 400 is rejected because the second line has its top above 400 and its bottom below it, while 600 passes, so the answer is 600 before and after. With a limit of 500, 400 is rejected for the same reason and 600 is out of range, so `best` keeps its starting value and 0 comes back. I leave the quadratic scan alone, since a faster search would be a different change with its own risks.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change. Tests worth having should pin the results rather than the helpers: an image address without a comma and one with undecodable data both load as the blank picture, a valid embedded picture keeps its size, and `richTextBreak()` gives 600 and 0 for the two limits above. A case where a line ends exactly at the limit would guard the reversed comparison.

@@ -17,10 +17,33 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace omreport {
 
 namespace {
+
+// The picture held in a data: address, which must be given fully encoded.
+// A null image for any other address, and for data that is not a picture
+// this program can read.
+QImage embeddedImage(const QString &address)
+{
+    if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QImage();
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return QImage();
+    // For data:image/png;base64,AAAA the comma is at index 21, so the header is the 16
+    // characters image/png;base64.
+    const QString header = address.mid(5, comma - 5);
+    // The address is fully encoded, so its percent escapes must be undone before base64
+    // decoding.
+    const QByteArray payload = QUrl::fromPercentEncoding(address.mid(comma + 1).toLatin1()).toLatin1();
+    const QByteArray bytes = header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
+                                 ? QByteArray::fromBase64(payload)
+                                 : payload;
+    return QImage::fromData(bytes);
+}
 
 // Pictures load only from data: addresses; a note never reaches out to
 // files or the network when it is printed. Any other picture is left blank
@@ -31,22 +54,7 @@
     {
         if (type != QTextDocument::ImageResource)
             return QVariant();
-        const QString address = name.toString(QUrl::FullyEncoded);
-        if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-            return blank();
-        const qsizetype comma = address.indexOf(u',');
-        if (comma < 0)
-            return blank();
-        // For data:image/png;base64,AAAA the comma is at index 21, so the header is the 16
-        // characters image/png;base64.
-        const QString header = address.mid(5, comma - 5);
-        // The address was taken fully encoded, so its percent escapes must be undone before base64
-        // decoding.
-        const QByteArray payload = QUrl::fromPercentEncoding(address.mid(comma + 1).toLatin1()).toLatin1();
-        const QByteArray bytes = header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
-                                     ? QByteArray::fromBase64(payload)
-                                     : payload;
-        const QImage image = QImage::fromData(bytes);
+        const QImage image = embeddedImage(name.toString(QUrl::FullyEncoded));
         return image.isNull() ? blank() : QVariant(image);
     }
 
@@ -71,6 +79,15 @@
         return image;
     }();
     return &device;
+}
+
+// Whether a cut at y goes through a line; one that only ends or begins at y is not cut. Lines
+// beside each other may differ in height: with one ending at 400 and its neighbour at 600, only
+// 600 cuts neither.
+bool cutsALine(const std::vector<RichTextLine> &lines, int y)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [y](const RichTextLine &l) { return l.top < y && l.bottom > y; });
 }
 
 }  // namespace
@@ -115,13 +132,16 @@
         const QTextLayout *text = block.layout();
         for (int i = 0; text && i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
+            // Line positions are relative to their block.
+            const qreal top = box.top() + line.y();
+            const qreal left = box.left() + line.x();
             RichTextLine l;
-            // Line positions are relative to their block. Rounding the top down and the bottom up
-            // keeps the whole line inside its box: 10.6 to 30.8 becomes 10 to 31.
-            l.top = int(box.top() + line.y());
-            l.bottom = int(std::ceil(box.top() + line.y() + line.height()));
-            l.left = int(box.left() + line.x());
-            l.right = int(std::ceil(box.left() + line.x() + line.naturalTextWidth()));
+            // Rounding the top down and the bottom up keeps the whole line inside its box: 10.6 to
+            // 30.8 becomes 10 to 31.
+            l.top = int(top);
+            l.bottom = int(std::ceil(top + line.height()));
+            l.left = int(left);
+            l.right = int(std::ceil(left + line.naturalTextWidth()));
             l.text = block.text().mid(line.textStart(), line.textLength()).trimmed();
             lines.push_back(l);
         }
@@ -140,13 +160,7 @@
     int best = from;
     for (const RichTextLine &candidate : lines) {
         const int y = candidate.bottom;
-        if (y <= best || y > limit)
-            continue;
-        // Lines beside each other may differ in height: with one ending at 400 and its neighbour
-        // at 600, only 600 cuts neither.
-        const bool cutsALine = std::any_of(lines.begin(), lines.end(),
-                                           [y](const RichTextLine &l) { return l.top < y && l.bottom > y; });
-        if (!cutsALine)
+        if (y > best && y <= limit && !cutsALine(lines, y))
             best = y;
     }
     return best;
